When the test notification service cannot export its object or obtain its bus name, the reason is discarded, and a refused name even counts as success. Make the service report the cause through error(), and let ok() be true only when the bus has really granted org.freedesktop.Notifications. A failing test setup should then explain itself instead of surfacing later as missing notices.

Setting up the service takes two steps after the connection exists: exporting the object and calling RequestName. Both g_dbus_connection_register_object and g_dbus_connection_call_sync take a GError** as their last argument, and both get nullptr there, so whatever GLib knows about a failure is lost. The existing comment also admits that the value inside the RequestName reply is not inspected: registered only needs a nonzero object id and a reply that is not null. The class promises that error() says why ok() is false, and these two steps do not support that promise.

The reply value matters because RequestName answers normally even when it does not hand over the name. The call passes flag 4, which tells the bus not to queue the caller, so a name that is already owned comes back as 3 in a valid reply. With the present lines, a reply of 3 makes registered true, although calls to that name would go to its current owner. With the new lines, the same reply makes registered false and sets the error to "the bus did not grant org.freedesktop.Notifications (RequestName returned 3)". A reply of 1 means primary ownership and gives true both before and after.

The other case is a call that gets no reply within 5000 ms. Today reply is null and registered is false, but no GError exists to explain it. Afterwards the GLib message is kept with "RequestName failed: " in front, so a bare timeout text still says which step it belongs to. A failed object export passes its own GLib message on unchanged.

I move the name request into a helper, ownName, that returns bool and fills a GError**. That is the GLib convention, and it lets serve() keep using the error variable it already hands to the connection call. That variable is null when the connection succeeds, so it is safe to pass on. I considered a separate string for the failure reason, but it would sit beside the GError and need its own precedence rule. Building an error with g_set_error for a refused name keeps one channel for all the causes. The && also matters: if the export fails, ownName is not called, so a second failure cannot try to overwrite an error that is already set. The code after this block probably copies the message into error_ and frees the GError, which I still have to check.

I accept only 1, not 4, which means that the caller already owns the name. The connection is new and asks once, so 4 should not occur. A test should pin down that a normal start still gives ok() as true with an empty error(). The refusal is hard to provoke from outside, because the bus is private and the constructor returns only after setup, so checking it would probably need a temporary second owner of the name.

@@ -57,6 +57,31 @@
 void emit(GDBusConnection* connection, const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
                                 "org.freedesktop.Notifications", signal, parameters, nullptr);
+}
+
+// Asks the bus for the well-known name, waiting at most 5000 ms for the reply. Returns true when
+// the connection owns the name; otherwise sets error to the reason.
+bool ownName(GDBusConnection* connection, GError** error) {
+  // Flag 4 asks not to be queued, so a name that is already taken is refused at once.
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+  if (reply == nullptr) {
+    g_prefix_error(error, "RequestName failed: ");
+    return false;
+  }
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  // 1 means primary owner; a refusal is an ordinary reply with another value.
+  if (result != 1) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                "the bus did not grant org.freedesktop.Notifications (RequestName returned %u)",
+                result);
+    return false;
+  }
+  return true;
 }
 
 void onMethodCall(GDBusConnection* connection, const gchar* /*sender*/, const gchar* /*path*/,
@@ -192,17 +217,10 @@
     static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
     const guint object = g_dbus_connection_register_object(
         connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, &callContext,
-        nullptr, nullptr);
+        nullptr, &error);
     g_dbus_node_info_unref(node);
-    // Asks the bus for the well-known name, waiting at most 5000 ms for the reply.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // The value inside the reply is not inspected; any reply together with a nonzero registration
-    // id counts as registered.
-    registered = object != 0 && reply != nullptr;
-    if (reply != nullptr) g_variant_unref(reply);
+    // The name is requested only once the object is exported, so error is set by one step at most.
+    registered = object != 0 && ownName(connection, &error);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
